When a pack is collected, the rule for which pieces have their bytes read is written out twice: once for files on disk and once for archive entries. The rule that the first FILE_ID.DIZ becomes the pack's description is duplicated in the same way. If one copy changes and the other does not, the same set of files gives a different listing as a folder than as an archive. Both routes should share a single statement of each rule, and adding a disk file should work out its path once. Listings, warnings and sizes must stay as they are.

A piece enters a pack by one of two routes. `AddFilePiece` takes a file on disk, and the entry loop of the archive reader takes an archive entry. Both routes test `piece.kind != PieceKind::kSkipped || IsFileId(piece.name)` to decide whether the bytes are worth reading. Once they have the bytes, both call `Describe` and then run the same statement, which copies them into `pack->file_id` if the piece is a FILE_ID.DIZ and the pack has none yet.

These copies state policy, so the repetition matters more than its length suggests. The first says which pieces are inspected and which are only listed, and the second says which description speaks for the pack. Neither answer should depend on whether the user passes a folder or an archive of it. Today that agreement rests on two conditions being maintained in step, and only the disk copy carries the comment saying that the first FILE_ID.DIZ wins. Someone who changes the archive branch gets no hint that it has a counterpart.

I give each rule one home. `NeedsBytes` sits right after `IsFileId`, because it is a question about a piece's kind and name and needs nothing else. `DescribeInPack` calls `Describe` and then applies the FILE_ID.DIZ rule, so a route that has read the bytes makes one call. I keep them as two functions because the decision comes before the read and the description comes after it.

The other obvious approach is one function that adds a piece from either source and takes the reading step as a callback. I decide against it because the routes differ in what surrounds the shared rules. A failed disk read warns with the path and returns false. A failed entry read either ends the loop or skips the entry, depending on `fatal`. The disk route falls back to `stat` for a size, while the archive route starts from `e.size`. A callback would have to carry all of that, and the result would be harder to follow than the duplication. Moving the FILE_ID.DIZ rule into `Describe` itself is also possible, but then a function that fills in a single piece would need to know about the pack.

Take a folder with `a/file_id.diz` holding "one" and `b/FILE_ID.DIZ` holding "two", added in that order. Under the present lines `IsFileId` accepts both names, since it compares the upper-cased last part. The first piece finds `pack->file_id` empty and sets it to "one", the second finds it set, and both are pushed to `pieces`. Under the new lines `NeedsBytes` is true for both, and `DescribeInPack` makes the same two decisions, so `file_id` is "one" again. An archive holding those entries in the same order gives the same answer through the same function.

Now take `TOOL.EXE`, whose kind is probably `kSkipped`. The present condition is false for it, so on disk its size comes from `stat` and in an archive it keeps `e.size`. `NeedsBytes` is false for it too, so it takes the same branches and its bytes are not read. That is also why a large program on disk never meets `max_entry_bytes`, and I keep the comment that explains this beside the branch.

`AddFilePiece` also calls `FilePathOf(piece)` separately for the read, the warning and the `stat`. I compute it once at the top, so that all three visibly refer to the same file. This is safe because nothing in those branches changes the piece's pack or name. `DescribeInPack` receives the piece by pointer and runs after the last use of the path in its branch.

No caller has to change, since the gallery and the pack listing go through `CollectPacks`, whose signature is untouched. The existing collection tests should pass unmodified. A test worth having would collect the same files once as a folder and once as an archive, with two FILE_ID.DIZ files and one skipped file among them, and compare `file_id`, the piece names and the sizes. The archive would have to store its entries in name order, because the first description read is the one kept.

@@ -42,6 +42,10 @@
 }
 
 bool IsFileId(std::string_view name) { return Upper(BaseName(name)) == kFileId; }
+
+// Whether collecting reads a piece's bytes: art's and FILE_ID.DIZ's. Any other file is only listed,
+// with the size that the disk or the archive gives for it.
+bool NeedsBytes(const Piece& p) { return p.kind != PieceKind::kSkipped || IsFileId(p.name); }
 
 // Name order: letters' case aside, then byte by byte.
 bool NameBefore(const Piece& a, const Piece& b) {
@@ -162,23 +166,30 @@
 // Meant for pieces on disk. For a piece of an archive the result would not name a real file.
 std::string FilePathOf(const Piece& p) { return p.pack.empty() ? p.name : p.pack + "/" + p.name; }
 
+// Fills in what a piece's bytes tell, and keeps them as the pack's FILE_ID.DIZ when the piece is
+// that file. Shared by files on disk and entries of an archive.
+void DescribeInPack(Pack* pack, Piece* piece, const std::vector<uint8_t>& bytes) {
+  Describe(piece, bytes);
+  // The first FILE_ID.DIZ read for the pack wins; later ones are still listed as pieces.
+  if (IsFileId(piece->name) && !pack->file_id) pack->file_id = std::string(bytes.begin(), bytes.end());
+}
+
 // A file on disk as a piece: described when it is art.
 bool AddFilePiece(Pack* pack, Piece piece, const CollectOptions& options) {
-  // Only art and FILE_ID.DIZ are read. For other files a stat gives the size, so a large program
-  // in a folder is listed without meeting the cap.
-  if (piece.kind != PieceKind::kSkipped || IsFileId(piece.name)) {
+  const std::string path = FilePathOf(piece);
+  // A file that is not read gets its size from a stat, so a large program in a folder is listed
+  // without meeting the cap.
+  if (NeedsBytes(piece)) {
     std::vector<uint8_t> bytes;
     std::string err;
-    if (!ReadFileBytes(FilePathOf(piece), options.max_entry_bytes, &bytes, &err)) {
-      Warn(FilePathOf(piece), err);
-      return false;
-    }
-    Describe(&piece, bytes);
-    // The first FILE_ID.DIZ added to the pack wins; later ones are still listed as pieces.
-    if (IsFileId(piece.name) && !pack->file_id) pack->file_id = std::string(bytes.begin(), bytes.end());
+    if (!ReadFileBytes(path, options.max_entry_bytes, &bytes, &err)) {
+      Warn(path, err);
+      return false;
+    }
+    DescribeInPack(pack, &piece, bytes);
   } else {
     struct stat st;
-    if (stat(FilePathOf(piece).c_str(), &st) == 0) piece.size = uint64_t(st.st_size);
+    if (stat(path.c_str(), &st) == 0) piece.size = uint64_t(st.st_size);
   }
   // Archives met in a folder are not opened; this reason replaces the general one in the listing.
   if (KindOf(piece.ending).archive) piece.skip_reason = "an archive: give it as a path of its own to open it";
@@ -265,7 +276,7 @@
     piece.entry = e.index;
     // This is the header's claim. Describe replaces it with the real count when the data is read.
     piece.size = e.size;
-    if (piece.kind != PieceKind::kSkipped || IsFileId(piece.name)) {
+    if (NeedsBytes(piece)) {
       std::vector<uint8_t> bytes;
       bool fatal = false;
       if (!reader.ReadData(options.max_entry_bytes, &bytes, &err, &fatal)) {
@@ -275,8 +286,7 @@
         if (fatal) break;
         continue;
       }
-      Describe(&piece, bytes);
-      if (IsFileId(piece.name) && !pack->file_id) pack->file_id = std::string(bytes.begin(), bytes.end());
+      DescribeInPack(pack, &piece, bytes);
     }
     if (!ShowsAsIs(piece.name)) Warn(shown, "its name is not printable UTF-8 (code page 437?): shown with escapes");
     pack->pieces.push_back(std::move(piece));
